Labs usually pass a server on as one connection URI, but the logbook location dialog only takes it apart field by field. A URI pasted into the host field is accepted as a host name: Try and OK are enabled, and OK saves the whole text, possibly with a password in it, as the host. The dialog should understand a URI entered there, show its parts in the server fields, and try and save the server it names. It should tell the operator that a password or extra parameters are not kept, and refuse a URI that is unreadable or names no server, saying why.

The host field takes any text today. In onChanged, complete is true as soon as the trimmed host or the trimmed service is not empty, and location() copies the host field into l.host as it stands. So a connection URI in that field counts as a complete server, Try and OK are both enabled, and OK saves the URI as the name of a host.

Take the input postgresql://qv@dbhost:5432/lab?sslmode=require with the other fields untouched. The present location() returns a server whose host is that entire string, whose port is whatever portSpin shows, and whose database and user are empty. A connection attempt with such a host can hardly succeed, and the resulting message probably speaks of an unknown host, which does not tell the operator that the text belongs in several fields.

There is a second reason to deal with this. LogbookLocation keeps a password apart precisely so that it is never saved, and saveLogbookLocation leaves it out. A URI that carries a password defeats that when it is stored as the host, because the password is then just part of the host string. Once the URI is taken apart, the existing rule applies again.

The parser already exists: showEnvironment uses locationFromUri for QV_LOGBOOK, and it gives either a location or a reason in why. I use the same function, so the dialog and the environment variable agree on what a URI is. Splitting the text by hand here would create a second set of rules. To recognise the case I look for "://" in the host text, since no host name contains it. That also catches http://dbhost, which deserves an explanation rather than a connection attempt.

The main design question is when to take the URI apart. Doing it on every textEdited would break typing: postgresql://q may already parse as a URI for a host called q, and the field would be rewritten under the operator's cursor. So while the field is being edited I only show how the URI reads, and I fill the fields on editingFinished, which QLineEdit emits on Return or when the focus moves on.

I cannot rely on editingFinished alone, though. On some platforms a click on a button does not take the focus, so Try or OK may run while the URI is still in the host field. Therefore location() itself reads a usable URI and returns its location. Try and OK both go through location(), so they get the right server whether or not the fields have been filled yet.

The location taken from the URI has its password and options cleared before anyone gets it. A Try that used the password could succeed, and the next start of the program would then fail because the password was never saved. What Try tests has to be what OK stores. The note says that the password is not kept and where PostgreSQL clients look for it, and it lists the names of the other parameters that are dropped, without their values.

onChanged needs a different test for completeness. With a URI in the host field, the question is whether a usable location came out of it, and a filled service field must not rescue an unreadable host. Without one, the present rule of a host or a service stays. A URI such as postgresql:///lab, which gives neither host nor service, gets its own message and stays in the field so that the operator can amend it.

Filling the fields is the same work as the server part of showLocation, so I move those statements into a helper that both use. The header does not change, so the helper is a function in the unnamed namespace that takes the Ui object. The URI describes a whole location, so each server field is replaced, and a part that the URI does not give becomes empty or default. Keeping an old database or certificate beside a new host would mix two servers.

One detail matters in that helper. The port's valueChanged is connected to onChanged, so setting the port in the middle would evaluate half-filled fields. For a URI that names only a service, the host would be empty and the service not yet set, and Try would be disabled for a moment, which could push the focus off it. A QSignalBlocker on portSpin avoids this, and the handler then calls onChanged once with all the fields in place.

The note goes through showTried, because that label already resizes the dialog and onChanged already replaces its text. After the fill, onChanged clears the label since the host is now a plain name, so the handler shows the same note again. The text is identical before and after the fill, so the dialog ends at the same height and a button being pressed at that moment stays where it was. A URI typed by hand does change the note as it grows, so showTried can refit on those keystrokes, and I correct its comment accordingly.

With the example URI, the new location() returns host dbhost, port 5432, database lab, user qv and TLS mode require, and leaving the field shows those values in their own widgets. With http://dbhost, locationFromUri gives nothing, so Try and OK are disabled and the label carries its reason. The public tryLocation gets the same check, because it can be called without the button: it shows the note and returns before it contacts any server.

A URI that was saved as a host earlier is covered too. The constructor shows the saved location and calls onChanged, so the note appears at opening, and OK saves the separate parts. Since that location differs from saved_, the operator also gets the usual message. With local chosen, location() returns before it looks at the host field, and onChanged shows no note. One thing still has to be checked, namely whether the layout file limits the length of hostEdit, since a URI is longer than a host name.

A test should set the host text, emit textEdited, and check the result of location() both before and after editingFinished, expecting the same server each time. It should also pin down that a URI with a password yields a location with an empty password and a note that says so, that an unreadable URI disables OK even when a service is entered, and that a plain host name such as dbhost behaves as it does now.

@@ -2,17 +2,21 @@
  * Lets the operator choose between a logbook on this workstation and one on a PostgreSQL server,
  * and saves that choice to the profile. The constructor fills the TLS choices, shows the
  * QV_LOGBOOK note and the saved location, then connects every field to onChanged. onChanged
- * enables the server fields, Try and OK, and clears any earlier try result. location() builds a
- * LogbookLocation from the fields; tryLocation connects with it on this thread and shows the
- * outcome; onOk saves it and tells the operator only when it differs from the location read at
- * construction.
+ * enables the server fields, Try and OK, and clears any earlier try result. A whole connection
+ * URI entered as the host is explained below the fields while it stands there, and spread over
+ * them once the host field is left. location() builds a LogbookLocation from the fields, or from
+ * such a URI; tryLocation connects with it on this thread and shows the outcome; onOk saves it
+ * and tells the operator only when it differs from the location read at construction.
  */
 #include "gui/log/logbook_location_dlg.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QApplication>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 
 #include "core/app/message_box.h"
 #include "gui/kit/dialog_size.h"
@@ -31,6 +35,49 @@
 
 std::string text(const QLineEdit* edit) {
     return edit->text().trimmed().toStdString();
+}
+
+// What the host field holds when a whole connection URI was entered there.
+struct HostUri {
+    bool present = false;
+    // What the settings keep of it; nothing when it cannot be read or names no server.
+    std::optional<LogbookLocation> location;
+    QString note;  // what the operator reads about it
+};
+
+HostUri readHostUri(const QLineEdit* hostEdit) {
+    HostUri uri;
+    const std::string entered = text(hostEdit);
+    // No host name contains this, so whatever does was meant as a URI.
+    uri.present = entered.find("://") != std::string::npos;
+    if (!uri.present) return uri;
+    std::string why;
+    std::optional<LogbookLocation> l = locationFromUri(entered, &why);
+    if (!l) {
+        uri.note = CLogbookLocationDlg::tr("This is no connection URI (%1).").arg(q(why));
+        return uri;
+    }
+    if (l->host.empty() && l->service.empty()) {
+        uri.note = CLogbookLocationDlg::tr("The connection URI names neither a host nor a service.");
+        return uri;
+    }
+    QStringList notes{
+        CLogbookLocationDlg::tr("Read from the connection URI: %1.").arg(q(l->name()))};
+    if (!l->password.empty())
+        notes << CLogbookLocationDlg::tr(
+            "Its password is not kept; it belongs in PostgreSQL's password file.");
+    if (!l->options.empty()) {
+        QStringList names;
+        for (const auto& option : l->options) names << q(option.first);
+        notes << CLogbookLocationDlg::tr("These parameters are not kept: %1.")
+                     .arg(names.join(QLatin1String(", ")));
+    }
+    uri.note = notes.join(QLatin1Char(' '));
+    // Neither is saved, so a try must not succeed because of them.
+    l->password.clear();
+    l->options.clear();
+    uri.location = std::move(l);
+    return uri;
 }
 
 // Two non-server locations count as the same whatever their fields hold; two server locations only
@@ -41,6 +88,21 @@
     return !a.isServer() || (a.host == b.host && a.port == b.port && a.database == b.database &&
                              a.user == b.user && a.tlsMode == b.tlsMode && a.service == b.service &&
                              a.rootCertificate == b.rootCertificate);
+}
+
+// Replaces what every server field holds with the parts of `l`.
+void fillServerFields(Ui::CLogbookLocationDlg& ui, const LogbookLocation& l) {
+    // A changed port would otherwise run onChanged with the fields only half filled.
+    const QSignalBlocker quietPort(ui.portSpin);
+    ui.hostEdit->setText(q(l.host));
+    ui.portSpin->setValue(l.port);
+    ui.databaseEdit->setText(q(l.database));
+    ui.userEdit->setText(q(l.user));
+    // findData gives -1 for a mode not among the listed ones, which std::max turns into index 0,
+    // the default item.
+    ui.tlsCombo->setCurrentIndex(std::max(0, ui.tlsCombo->findData(q(l.tlsMode))));
+    ui.serviceEdit->setText(q(l.service));
+    ui.rootCertEdit->setText(q(l.rootCertificate));
 }
 
 }  // namespace
@@ -58,11 +120,20 @@
     for (const std::string& mode : tlsModes()) ui_->tlsCombo->addItem(q(mode), q(mode));
     showEnvironment();
     showLocation(saved_);
-    // textEdited fires for the operator's edits only, not for showLocation's setText calls; the
-    // explicit onChanged below covers the initial state.
+    // textEdited fires for the operator's edits only, not for fillServerFields' setText calls;
+    // the explicit onChanged below covers the initial state.
     for (QLineEdit* edit :
          {ui_->hostEdit, ui_->databaseEdit, ui_->userEdit, ui_->serviceEdit, ui_->rootCertEdit})
         connect(edit, &QLineEdit::textEdited, this, &CLogbookLocationDlg::onChanged);
+    // Only once the field is left: the beginning of a URI being typed may read as a URI too.
+    connect(ui_->hostEdit, &QLineEdit::editingFinished, this, [this] {
+        const HostUri uri = readHostUri(ui_->hostEdit);
+        if (!uri.location) return;
+        fillServerFields(*ui_, *uri.location);
+        onChanged();
+        // onChanged sees a plain host now and clears the note, which still has to be read.
+        showTried(uri.note);
+    });
     connect(ui_->portSpin, &QSpinBox::valueChanged, this, &CLogbookLocationDlg::onChanged);
     connect(ui_->tlsCombo, &QComboBox::activated, this, &CLogbookLocationDlg::onChanged);
     connect(ui_->serverRadio, &QRadioButton::toggled, this, &CLogbookLocationDlg::onChanged);
@@ -100,15 +171,7 @@
 void CLogbookLocationDlg::showLocation(const LogbookLocation& l) {
     ui_->serverRadio->setChecked(l.isServer());
     ui_->localRadio->setChecked(!l.isServer());
-    ui_->hostEdit->setText(q(l.host));
-    ui_->portSpin->setValue(l.port);
-    ui_->databaseEdit->setText(q(l.database));
-    ui_->userEdit->setText(q(l.user));
-    // findData gives -1 for a mode not among the listed ones, which std::max turns into index 0,
-    // the default item.
-    ui_->tlsCombo->setCurrentIndex(std::max(0, ui_->tlsCombo->findData(q(l.tlsMode))));
-    ui_->serviceEdit->setText(q(l.service));
-    ui_->rootCertEdit->setText(q(l.rootCertificate));
+    fillServerFields(*ui_, l);
 }
 
 LogbookLocation CLogbookLocationDlg::location() const {
@@ -116,6 +179,9 @@
     // With the local button chosen, a default-constructed location is returned and none of the
     // server fields are read.
     if (!ui_->serverRadio->isChecked()) return l;
+    // A URI still in the host field describes the whole location: a button can be clicked
+    // without the field being left first.
+    if (const HostUri uri = readHostUri(ui_->hostEdit); uri.location) return *uri.location;
     l.kind = LogbookLocation::Kind::Server;
     l.host = text(ui_->hostEdit);
     l.port = ui_->portSpin->value();
@@ -130,18 +196,23 @@
 void CLogbookLocationDlg::onChanged() {
     const bool server = ui_->serverRadio->isChecked();
     ui_->serverFields->setEnabled(server);
-    // A server needs a host, or a service that names one.
-    const bool complete = !server || !ui_->hostEdit->text().trimmed().isEmpty() ||
-                          !ui_->serviceEdit->text().trimmed().isEmpty();
+    const HostUri uri = readHostUri(ui_->hostEdit);
+    // A server needs a host, or a service that names one; a URI in the host field has to give
+    // one of them itself, whatever the service field holds.
+    const bool named = uri.present ? uri.location.has_value()
+                                   : !ui_->hostEdit->text().trimmed().isEmpty() ||
+                                         !ui_->serviceEdit->text().trimmed().isEmpty();
+    const bool complete = !server || named;
     ui_->tryButton->setEnabled(server && complete);
     ui_->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(complete);
-    // What a try found holds for what was tried, not for what is entered now.
-    showTried({});
+    // What a try found holds for what was tried, not for what is entered now; a URI's note
+    // takes its place, and is empty when there is no URI.
+    showTried(server ? uri.note : QString());
 }
 
 void CLogbookLocationDlg::showTried(const QString& found) {
     // Returning on an unchanged text keeps onChanged, which runs on every keystroke, from
-    // refitting the dialog each time.
+    // refitting the dialog each time; only a URI being typed changes its note as it grows.
     if (found == ui_->tryResultLabel->text()) return;
     ui_->tryResultLabel->setText(found);
     // Its lines are read whole: the dialog grows to them, and shrinks back once they go.
@@ -152,6 +223,12 @@
     const LogbookLocation l = location();
     // tryLocation is public and may be called while local is chosen; there is nothing to try then.
     if (!l.isServer()) return;
+    // Nor is there a server to try in a URI that cannot be used; its note says why.
+    const HostUri uri = readHostUri(ui_->hostEdit);
+    if (uri.present && !uri.location) {
+        showTried(uri.note);
+        return;
+    }
     // libpq gives up after its connect time-out (5 s), so a busy cursor is all the wait needs.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The connection attempt blocks this window's thread until it succeeds or times out.
